The content area of a tab control can only be tinted evenly. With `fillContent` 1 it is filled in the current page's selected colour at one opacity throughout, and any other value leaves it unfilled. On a large page that is often too heavy, yet without a fill nothing carries the selected tab's colour into its content.

Please let `fillContent` 2 give a fading fill: the current page's selected colour at its selected opacity beside the tabs, growing weaker towards the opposite side. It should follow the strip whichever side the tabs are on. Values 0 and 1 must look as they do now.

The content fill in `paintBody` is one condition: when `fillContent` equals 1 and there is a current page, the content path is filled with a solid brush made from `selectedColour` and `selectedAlpha & 0xFF`. Any other value falls through to the frame drawing. The value 2 is therefore unused today and paints nothing, which makes it a natural place for a second kind of fill. The create arguments carry `fillContent` as a plain int that is documented to be used as it stands, so the value should arrive here without further work.

I want the fade to start at the tabs, because that is where the selected tab opens into the content. Its direction therefore depends on the orientation: downwards for top tabs, upwards for bottom tabs, and to the right or left for the two side strips. A small helper that returns the rectangle lying between two distances from the tabs keeps this in one switch. Its default case is the top strip.

The obvious tool is a linear gradient brush and a single fill. I decide against it because the canvas may replace a brush, under the host's brush mode, with a solid one of its main colour, and the fade would then collapse into an even tint. A series of solid bands is built from `newSolidBrush`, which the even fill already uses, and each band carries its own opacity. The price is one `fillRectangle` per band instead of one `fillPath`, and a draw hook is offered each band separately.

That price is a reason to limit the number of bands. I take the smallest of 32, the opacity and the depth in pixels. More bands than opacity levels would only repeat the same value, and more bands than pixels would leave some of them empty. With this limit band `i` gets `alpha * (bands - i) / bands`, so the first band has the full selected opacity and the last still has at least 1. An opacity of 0 or a depth below one pixel gives no bands, and the loop simply does not run.

Band edges need care because the element's paint normally draws with antialiasing. The frame is stroked at whole coordinates, which in GDI+ means that a line is centred on the pixel of that number. Bands meeting at whole coordinates would each cover half of the shared pixel row, and two half-covered layers do not add up to one full layer, so faint seams would appear. I therefore move the filled area out by half a pixel on every side. The bands then meet between pixels, and the area takes in the pixels of the frame line itself.

Take top tabs with a content rectangle of x 0, y 30, width 299 and height 229, and a selected opacity of 30. With `fillContent` 2 the present condition is false and nothing is filled. Under the new lines the depth is 230 and there are 30 bands. The first covers distances 0 to 7, which are pixel rows 30 to 36, at opacity 30. The last covers distances 222 to 230, which are rows 252 to 259, at opacity 1.

With the tabs at the bottom and a content rectangle of y 0 and height 229, the same numbers are measured from the other end. The first band then covers rows 223 to 229 at opacity 30, directly beside the strip, and the weakest band lies at the top. With `fillContent` 1 both layouts still get one path fill at opacity 30, exactly as before.

The fill stays where it is in the painting order: after the joint with the current tab is excluded from the clip when the control is framed, and before the border and the light inner line are drawn. The fading fill therefore respects the same opening as the even one, and the frame lines lie on top of it. The check for a current page and a valid path also covers both kinds, so neither is attempted without them.

I give the two values names next to the other constants, since a bare 2 in a condition would say little. The choice between them goes into one helper that draws nothing for any other value. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the fill.

A test should paint a control with `fillContent` 2 for each orientation and compare a pixel near the strip with one near the opposite side, away from the frame lines and the joint. The near pixel must have the higher alpha. Further checks should confirm that value 0 leaves the content unfilled, that value 1 gives the same alpha at both points, and that a selected opacity of 0 with value 2 draws no fill.

@@ -1,5 +1,7 @@
 // TabControlElement: where the tabs lie, the body (every tab, then the content frame with
-// its opening at the current tab) and the element's paint.
+// its opening at the current tab and its fill, even or fading away from the tabs) and the
+// element's paint.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -18,6 +20,12 @@
 constexpr double kTolerance = 1e-7;
 constexpr int kCloseSize = 14;
 constexpr ColorRef kWhite{0xFFFFFF};
+// The values of fillContent that fill the content in the current page's selected colour:
+// evenly, or at full strength beside the tabs and weaker towards the opposite side.
+constexpr int kFillEven = 1;
+constexpr int kFillFading = 2;
+// A fading fill is drawn in at most this many bands of one opacity each.
+constexpr int kFadeBands = 32;
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -43,6 +51,43 @@
         default: at = {t.right - 16, t.bottom - 16}; break;
     }
     p.closeRect = {at.x, at.y, at.x + kCloseSize, at.y + kCloseSize};
+}
+
+// The part of `area` that lies between `from` and `to` pixels away from the tabs.
+RectF bandBesideTabs(RectF area, int orientation, int from, int to) {
+    const float offset = static_cast<float>(from), depth = static_cast<float>(to - from);
+    switch (orientation) {
+        case TAB_LEFT: return {area.x + offset, area.y, depth, area.h};
+        case TAB_BOTTOM: return {area.x, area.y + area.h - offset - depth, area.w, depth};
+        case TAB_RIGHT: return {area.x + area.w - offset - depth, area.y, depth, area.h};
+        default: return {area.x, area.y + offset, area.w, depth};
+    }
+}
+
+// Fills the outline's area with bands of falling opacity, the first one beside the tabs.
+void fillFading(Canvas& canvas, RectF outline, int orientation, ColorRef colour, int alpha) {
+    // A line at a whole coordinate is centred on that pixel: half a pixel more on every
+    // side takes in the outline's own pixels and lets the bands meet between pixels.
+    const RectF area{outline.x - 0.5f, outline.y - 0.5f, outline.w + 1, outline.h + 1};
+    const int depth = truncated(vertical(orientation) ? area.w : area.h);
+    // More bands than opacity levels or pixels would repeat a level or be empty.
+    const int bands = std::min({kFadeBands, alpha, depth});
+    for (int i = 0; i < bands; ++i) {
+        OwnedBrush brush(newSolidBrush(colour, alpha * (bands - i) / bands));
+        const RectF band = bandBesideTabs(area, orientation, depth * i / bands, depth * (i + 1) / bands);
+        canvas.fillRectangle(brush.get(), band.x, band.y, band.w, band.h);
+    }
+}
+
+// The content's fill for a value of fillContent; nothing for a value that names no fill.
+void fillPage(Canvas& canvas, int fill, const TabPage& p, GpPath* path, RectF content, int orientation) {
+    const int alpha = p.selectedAlpha & 0xFF;
+    if (fill == kFillEven) {
+        OwnedBrush brush(newSolidBrush(p.selectedColour, alpha));
+        canvas.fillPath(brush.get(), path);
+    } else if (fill == kFillFading) {
+        fillFading(canvas, content, orientation, p.selectedColour, alpha);
+    }
 }
 
 void strokeRectangle(Canvas& canvas, RectF r, ColorRef colour, int alpha) {
@@ -137,10 +182,7 @@
     PathPtr path = rectanglePath(content.x, content.y, content.w, content.h);
     // The frame stays open where the current tab joins the content.
     if (f_.framed != 0) GdipSetClipRect(g, joint.x, joint.y, joint.w, joint.h, CombineMode::Exclude);
-    if (f_.fillContent == 1 && current) {
-        OwnedBrush brush(newSolidBrush(current->selectedColour, current->selectedAlpha & 0xFF));
-        if (path) canvas.fillPath(brush.get(), path.get());
-    }
+    if (current && path) fillPage(canvas, f_.fillContent, *current, path.get(), content, f_.orientation);
     if (f_.framed != 0 && path) {
         OwnedPen border(newPen(f_.borderColour, 100));
         canvas.drawPath(border.get(), path.get());
